An `Answer` can ask for a slow body, a chunked body and a body that breaks off, but the fake server does not honour these together. With `trickleBytes` set, `cutAfter`, `chunkSize`, `hang` and `reset` are ignored and the body arrives whole, and a chunked answer with `cutAfter` ignores `hang`. We therefore cannot script a slow download that dies or stalls halfway. Make these fields work together. The trickle should set the size of the pieces, and `cutAfter` should count from the start of the whole body, also when a trickled range is sent. Answers without such combinations must behave as before.

The part of `handle` that sends the body is a chain of branches, and its own comment says that the modes exclude one another: a trickle wins over a cut, and a cut wins over plain chunks. The fields of `Answer` are independent, so a test can set `trickleBytes` and `cutAfter` on the same answer. Nothing objects, and the branch that comes first silently decides which fields count.

The trickle branch shows the effect most clearly. Its provider reads only `trickleBytes` and `trickleSeconds`, and it stops only when `offset` reaches the size of the body or when `wait` reports that the server stops. It never looks at `cutAfter`, `hang`, `reset` or `chunkSize`. The branch for a chunked cut has a smaller gap of the same kind: its comment states that `hang` has no effect there, whereas the header promises that `hang` with `cutAfter` sends that much of the body and then stalls.

This matters because the missing combinations are what a bad network looks like. A download rarely breaks right after one large write. It comes in slowly, and then the connection dies or falls silent. Code that reports progress, resumes with a range or times out on an idle link probably behaves differently when several small pieces come before the failure.

Take a body of 1000 bytes with `trickleBytes` 100, `trickleSeconds` 0.05 and `cutAfter` 250. Under the present lines the client gets ten pieces of 100 bytes over about half a second, and the transfer is complete. A test that expects a failure sees a success. Under the new lines the announced length is still 1000, but the pieces are 100, 100 and 50 bytes, each followed by the pause, and then the connection is shut down. The client holds 250 of 1000 bytes and can tell that the rest is missing.

The simplest way would be one more branch for each combination. I decide against it, because trickle, cut and chunks already give four combinations that need a provider, and each provider would repeat the arithmetic of the others. The chunked cut and the plain chunks already differ only in how they end. Instead I describe the sending once, in a small struct named `Pieces`: the bytes per piece, an optional pause, the offset where the sending stops, and whether and how the connection breaks there. `piecesOf` fills it from the answer.

Two senders use that description. `sendSized` announces the length of the whole body, and `sendChunked` uses the chunked encoding. Both leave the write and the pause to `sendPiece`, and both leave the stall, the reset or the shutdown to `breakOff`. The trickle branch picks one of the two by `chunkSize`, and a single chunked branch replaces the two that exist now. The cut with an announced length and no trickle keeps its own provider, since it sends everything up to the cut in one write and has no pieces to describe. It only takes over `breakOff` for its ending.

When `trickleBytes` and `chunkSize` are both set, they disagree about the size of a piece. I let the trickle win, because the pause belongs to its pieces and the pair sets the speed of the link; `chunkSize` then only asks for the encoding. A body of 250 bytes with a trickle of 100 and a `chunkSize` of 300 goes out today under a content length in pieces of 100, 100 and 50. Afterwards it has the same pieces and the same pauses, but each piece is a chunk, and `sink.done()` closes the body.

Ranges need care, because the trickle branch cuts a single range out of the body itself. After that, offset 0 of the shortened body is no longer offset 0 of `a.body`. The existing cut without a trickle compares `cut` with the offset that the library passes in, and for a range that offset probably counts from the start of the whole body. I want the same meaning here, so the branch remembers in `bodyStart` where the range begins, and `piecesOf` subtracts it from the cut.

With the 1000-byte body and a cut at 250, a request for the range from 200 to the end has a shortened body of 800 bytes. `piecesOf` gives 250 minus 200, so 50 bytes go out before the break. A range that starts at 600 lies beyond the cut, and a plain subtraction would wrap around because the type is unsigned. Subtracting the smaller of the cut and the start gives 0 instead, so the connection breaks at the first call without any body bytes.

A cut at or past the end of the body is the other boundary. `piecesOf` clamps `end` to the size. With an announced length, the library then probably has all the bytes it wants and never calls the provider again, so the body completes normally, as it does for the existing sized cut. In the chunked form the provider is called once more, and since `cut` is set it breaks the connection without a last chunk. The present chunked cut also ends that way.

For the chunked cut, `hang` now takes effect. With 1000 bytes, a `chunkSize` of 300, a `cutAfter` of 700 and `hang` set, the present lines send 300, 300 and 100 bytes, sleep 50 milliseconds and shut the connection down. The new lines send the same three chunks and sleep just as long, but then `breakOff` calls `wait(-1)`, which holds the connection open until the server stops. This changes what such an answer does today, but it is what the header describes. Without `hang`, the chunks, the short sleep and the choice between reset and shutdown stay as they are.

The pause is optional rather than zero by default. The present trickle calls `wait` after each piece, even with a pause of 0, and so notices that the server stops. The chunked providers never call `wait` between pieces. With an optional value, `sendPiece` keeps both behaviours, and a plain chunked body takes no lock for each chunk. The benches and the web view tests cut their pages at 2000 bytes through `Answer::cutHtml`, and I do not want their timing to shift.

The providers run after `handle` has returned, so lifetimes need a check. The body stays in a shared pointer and `Pieces` is captured by value. The request is captured by reference, as in the present cut providers, and the helpers receive it by reference, so the capture refers to the library's own object and not to a local copy. The trickled and chunked providers now capture `this` as well, which the present trickle already does.

Tests should pin down the trickled cut with an announced length: the client receives exactly 250 of 1000 bytes and reports a failure. The same case with a range from 200 should yield 50 bytes. A trickled chunked body without a cut should arrive complete, and with a cut it should fail. For `hang`, both the trickled and the chunked cut should deliver their first part and then stay silent until the client gives up, and destroying the server should still return promptly. A plain trickle and a plain chunked body should each keep a case, so that the shared code does not disturb them.

@@ -2,7 +2,8 @@
  * Runs a real HTTP or HTTPS server on a loopback port, records each request its handler gets and
  * answers it from tables that the test fills. `start` sends the routed methods to `Impl::handle`,
  * which logs the request, asks `answerFor` for an `Answer` and turns its fields into delays,
- * partial bodies, slow bodies or broken connections. Handlers run on the library's threads, so the
+ * partial bodies, slow bodies or broken connections; a slow body may also be chunked, cut short or
+ * left to stall. Handlers run on the library's threads, so the
  * tables, the log and the stop flag share one mutex. Waits inside an answer also watch the stop
  * flag, which lets the destructor end even answers that hang. Connections are broken by looking up
  * their sockets among the process's own descriptors.
@@ -127,6 +128,37 @@
     });
 }
 
+// How a body goes out piece by piece, as the fields of an `Answer` ask for it together.
+struct Pieces {
+    std::size_t step = 0;
+    // Real seconds to wait after each piece; none when the pieces follow one another at once.
+    std::optional<double> pause;
+    // The offset where the sending stops: the cut, or else the end of the body.
+    std::size_t end = 0;
+    // Whether the connection breaks at `end`; the other two say how.
+    bool cut = false;
+    bool stall = false;
+    bool reset = false;
+};
+
+// For a body of `size` bytes that starts at offset `start` of `a.body`.
+Pieces piecesOf(const Answer& a, std::size_t size, std::size_t start) {
+    Pieces p;
+    // A trickle sets the size of the pieces; `chunkSize` beside it only asks for the encoding.
+    p.step = a.trickleBytes > 0 ? a.trickleBytes : a.chunkSize;
+    if (a.trickleBytes > 0) p.pause = a.trickleSeconds;
+    p.end = size;
+    if (a.cutAfter) {
+        // The cut is a place in the whole body. With a cut at 250, a range from 200 stops after 50
+        // bytes, and a range from 600 sends none.
+        p.end = std::min(size, *a.cutAfter - std::min(*a.cutAfter, start));
+        p.cut = true;
+    }
+    p.stall = a.hang;
+    p.reset = a.reset;
+    return p;
+}
+
 // Joins method and path into the key of both answer tables, such as "GET /a.png". The match is
 // exact and the path has no query.
 std::string key(std::string_view method, std::string_view path) {
@@ -248,6 +280,51 @@
         else
             stopCv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
         return !stopping;
+    }
+
+    // Breaks the connection in the middle of a body; with `stall` only once the server stops.
+    void breakOff(const httplib::Request& req, bool stall, bool reset) {
+        if (stall) wait(-1);
+        if (reset) resetConnection(req);
+        else dropConnection(req);
+    }
+
+    // Sends the piece at `offset`, which lies before `pieces.end`. A server stop during the pause
+    // makes this false, which ends the body early.
+    bool sendPiece(const std::string& body, const Pieces& pieces, std::size_t offset, std::size_t length,
+                   httplib::DataSink& sink) {
+        sink.write(body.data() + offset, std::min({pieces.step, length, pieces.end - offset}));
+        return !pieces.pause || wait(*pieces.pause);
+    }
+
+    // Announces the length of the whole body, also when a cut ends it sooner.
+    void sendSized(const httplib::Request& req, httplib::Response& res, const std::string& contentType,
+                   std::shared_ptr<std::string> body, Pieces pieces) {
+        res.set_content_provider(body->size(), contentType, [this, body, pieces, &req](std::size_t offset,
+                                                                                       std::size_t length,
+                                                                                       httplib::DataSink& sink) {
+            if (offset < pieces.end) return sendPiece(*body, pieces, offset, length, sink);
+            if (pieces.cut) breakOff(req, pieces.stall, pieces.reset);
+            return false;
+        });
+    }
+
+    void sendChunked(const httplib::Request& req, httplib::Response& res, const std::string& contentType,
+                     std::shared_ptr<std::string> body, Pieces pieces) {
+        res.set_chunked_content_provider(contentType, [this, body, pieces, &req](std::size_t offset,
+                                                                                 httplib::DataSink& sink) {
+            if (offset < pieces.end) return sendPiece(*body, pieces, offset, body->size(), sink);
+            if (!pieces.cut) {
+                // Sends the closing chunk, which tells the client that the body is complete.
+                sink.done();
+                return true;
+            }
+            // No last chunk: the connection ends mid-body, a moment after
+            // the chunks went (as a server that dies while it writes).
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            breakOff(req, pieces.stall, pieces.reset);
+            return false;
+        });
     }
 
     Answer answerFor(const RecordedRequest& r) {
@@ -329,9 +406,11 @@
         // status as set: a range of the whole is "206 Partial Content".
         if (!a.ranges) const_cast<httplib::Request&>(req).ranges.clear();
         else if (!req.ranges.empty() && a.status == 200 && a.chunkSize == 0) res.status = 206;
-        // The body modes exclude one another in this order: a trickle wins over a cut, and a cut
-        // over plain chunks.
+        // The first two branches send the body in pieces, and either may end in a cut. A trickle may
+        // be chunked as well.
         if (a.trickleBytes > 0) {
+            // Where the bytes to send begin in `a.body`: past zero once a range is cut out.
+            std::size_t bodyStart = 0;
             // The range is cut here: the library would announce the range asked
             // for as the length even where the body is shorter.
             auto body = std::make_shared<std::string>(a.body);
@@ -349,42 +428,21 @@
                     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                                         std::to_string(size));
                     *body = body->substr(first, last - first + 1);
+                    bodyStart = first;
                 }
                 // The body is already cut; a range left here would make the library cut it a
                 // second time.
                 const_cast<httplib::Request&>(req).ranges.clear();
             }
-            std::size_t step = a.trickleBytes;
-            double pause = a.trickleSeconds;
-            res.set_content_provider(body->size(), a.contentType,
-                                     [this, body, step, pause](std::size_t offset, std::size_t length,
-                                                               httplib::DataSink& sink) {
-                                         if (offset >= body->size()) return false;
-                                         sink.write(body->data() + offset, std::min({step, length, body->size() - offset}));
-                                         // With 250 bytes and a step of 100 the pieces are 100,
-                                         // 100 and 50, each followed by the pause. A server stop
-                                         // makes this false, which ends the body early.
-                                         return wait(pause);
-                                     });
-        } else if (a.cutAfter && a.chunkSize > 0) {
-            // Shared because the provider runs after this method has returned. `hang` has no
-            // effect in this mode.
-            auto body = std::make_shared<std::string>(a.body.substr(0, *a.cutAfter));
-            std::size_t step = a.chunkSize;
-            bool reset = a.reset;
-            res.set_chunked_content_provider(a.contentType, [body, step, reset, &req](std::size_t offset,
-                                                                                      httplib::DataSink& sink) {
-                if (offset < body->size()) {
-                    sink.write(body->data() + offset, std::min(step, body->size() - offset));
-                    return true;
-                }
-                // No last chunk: the connection ends mid-body, a moment after
-                // the chunks went (as a server that dies while it writes).
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (reset) resetConnection(req);
-                else dropConnection(req);
-                return false;
-            });
+            // With 250 bytes to send and a step of 100 the pieces are 100, 100 and 50, each followed
+            // by the pause.
+            Pieces pieces = piecesOf(a, body->size(), bodyStart);
+            if (a.chunkSize > 0) sendChunked(req, res, a.contentType, body, pieces);
+            else sendSized(req, res, a.contentType, body, pieces);
+        } else if (a.chunkSize > 0) {
+            // Shared because the provider runs after this method has returned.
+            auto body = std::make_shared<std::string>(a.body);
+            sendChunked(req, res, a.contentType, body, piecesOf(a, body->size(), 0));
         } else if (a.cutAfter) {
             auto body = std::make_shared<std::string>(a.body);
             std::size_t cut = std::min(*a.cutAfter, body->size());
@@ -403,23 +461,9 @@
                                              return true;
                                          }
                                          // The rest never comes.
-                                         if (stall) wait(-1);
-                                         if (reset) resetConnection(req);
-                                         else dropConnection(req);
+                                         breakOff(req, stall, reset);
                                          return false;
                                      });
-        } else if (a.chunkSize > 0) {
-            auto body = std::make_shared<std::string>(a.body);
-            std::size_t step = a.chunkSize;
-            res.set_chunked_content_provider(a.contentType, [body, step](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    // Sends the closing chunk, which tells the client that the body is complete.
-                    sink.done();
-                    return true;
-                }
-                sink.write(body->data() + offset, std::min(step, body->size() - offset));
-                return true;
-            });
         } else {
             res.set_content(a.body, a.contentType);
         }
